When the update server answers HTTP 429 or 503, it often sends a Retry-After header saying how long to wait. Today that header is ignored: the fetch fails at once, and the person is told only the status, although a wait of a second or two might have been enough.

A fetch should respect a positive wait sent with those two statuses. If the wait fits in the request's time-out, ask the server once more afterwards, with both tries and the wait sharing that time-out. If it does not fit, the failure text should also say how long the server asks to wait.

At the end of an answer's headers, any status that is neither a redirect nor 200 fills `transfer.failure` with "The update server answered HTTP ..." and returns 0, which makes libcurl stop the transfer. `https_get` then finds `failure` non-empty and returns it. A 404 and a 503 are therefore treated alike, although they mean different things. A 404 is unlikely to change within seconds, whereas a 503 or a 429 says "not now", and the server may add when to come back.

libcurl already parses that header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and gives 0 when there was no such header. Reading it in `on_header` beside the status means I need no header parsing of my own, and by the blank line that ends the headers the value has already been read. I store it in a new `retry_after` field of `Transfer`, and only for 429 and 503, because those are the statuses where asking again soon makes sense.

The waiting itself cannot happen in the callback, since the connection is still in use there. It belongs around `curl_easy_perform`, so I put it in a small function, `perform`, that `https_get` calls in place of the direct call. The result still goes through the same `failure` check and the same `switch`, so a second try that fails for a different reason is reported the way a first one would be.

I considered a loop that keeps going as long as the server names a wait. One further try is easier to reason about: it adds at most one more request to a server that is already overloaded, and it does not depend on whether libcurl clears an old Retry-After value between two runs on the same handle. If the second answer is again a 503, the person gets the plain status text. I also considered leaving the retry to the updater. However, the updater calls `https_get` for both the feed and the package, so it would need the wait passed back through a result that carries only a text on failure.

The time-out needs the most care. A caller that sets one expects the whole call to end within it, and libcurl counts its limit afresh for each perform. So `perform` notes the time at its start, and before the second try it sets `CURLOPT_TIMEOUT_MS` to what the first try and the wait have left. That value must not reach zero, because libcurl reads zero as no limit at all. A sleep that overruns badly could bring it there, so I keep it at 1 ms or more.

The decision whether the wait fits compares whole seconds: the remaining time is truncated to seconds, and the wait must be strictly smaller. This leaves the second try about a second or more, apart from any oversleeping. It also avoids converting a very large number of seconds from the server into milliseconds, which could overflow. A request whose `timeout` is the default zero has no remaining time by this reckoning, so it never sleeps. That is what I want, because nothing would otherwise bound the wait.

Take a request with a time-out of 30000 ms and a server that answers 503 with `Retry-After: 2` after 100 ms. Under the present lines the call returns "The update server answered HTTP 503 for ..." straight away. Under the new ones about 29900 ms remain, which truncates to 29 seconds. Since 2 is less than 29, the thread sleeps for two seconds, clears the failure and asks again with roughly 27900 ms left. If the server then answers 200, the caller gets the body.

With `Retry-After: 600` and the same time-out, 600 is not less than 29, so there is no sleep and no second request. The failure keeps its first sentence and gains " It asks to wait 10 minutes before another try." A small helper, `wait_text`, writes whole minutes as minutes and anything else as seconds, with a singular for one. A 503 without the header leaves `retry_after` at zero, and a date in the past gives nothing positive, so both keep the present text.

The state that the second try starts from is clean. `on_header` returns 0 on these statuses before it goes on to the content length, so the body has not begun, and `failure` is the one thing that has to be cleared. The sleep blocks the calling thread, which is acceptable because the function is declared to run off the main loop.

A test should pin down that a 503 with a short wait followed by a 200 returns the body and that the server sees exactly two requests. It should also check that two 503 answers in a row end in the plain failure after the second, and that a wait longer than the time-out fails promptly, after one request, with the wait in the text. A 404 carrying Retry-After should still fail after one request with its text unchanged.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/text_result.h"
 
@@ -16,11 +19,19 @@
   std::string body;
   bool started = false;
   std::string failure;  // why a callback stopped the transfer
+  // How long a server too busy to answer asked to wait; zero: it did not say.
+  std::chrono::seconds retry_after{0};
 };
 
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+std::string wait_text(std::chrono::seconds wait) {
+  const bool minutes = wait.count() % 60 == 0;
+  const auto count = minutes ? wait.count() / 60 : wait.count();
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 std::string too_large(const FetchRequest& request) {
@@ -39,6 +50,12 @@
   if (status != 200) {
     transfer.failure =
         "The update server answered HTTP " + std::to_string(status) + " for " + transfer.request.url + ".";
+    // Too many requests, or a server too busy: either answer may say when to ask again.
+    if (status == 429 || status == 503) {
+      curl_off_t seconds = 0;
+      curl_easy_getinfo(transfer.curl, CURLINFO_RETRY_AFTER, &seconds);
+      transfer.retry_after = std::chrono::seconds(seconds);
+    }
     return 0;
   }
   curl_off_t length = -1;
@@ -65,6 +82,36 @@
   transfer.body.append(piece);
   if (transfer.request.on_piece) transfer.request.on_piece(piece);
   return piece.size();
+}
+
+// Runs the transfer. When a busy server names a wait that fits in the request's time-out, it is
+// asked once more after that wait; when the wait does not fit, the failure tells it.
+CURLcode perform(Transfer& transfer) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point begin = steady_clock::now();
+  const auto time_left = [&] {
+    return duration_cast<milliseconds>(transfer.request.timeout - (steady_clock::now() - begin));
+  };
+
+  const CURLcode first = curl_easy_perform(transfer.curl);
+  const seconds wait = transfer.retry_after;
+  if (wait <= seconds::zero()) return first;
+  // Compared in whole seconds, which leaves the second try some time of its own. A request
+  // without a time-out has none left here, and so never waits.
+  if (wait >= duration_cast<seconds>(time_left())) {
+    transfer.failure += " It asks to wait " + wait_text(wait) + " before another try.";
+    return first;
+  }
+
+  std::this_thread::sleep_for(wait);
+  transfer.failure.clear();
+  // libcurl counts the time-out anew for each try, and takes zero for none at all.
+  const milliseconds rest = std::max(time_left(), milliseconds(1));
+  curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+  return curl_easy_perform(transfer.curl);
 }
 
 struct CurlDeleter {
@@ -106,7 +153,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = perform(transfer);
   if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
   switch (result) {
     case CURLE_OK: break;
